The version-10 seed builder writes little-endian integers in two different ways. The payload fields go through a small local routine, while the header goes through a raw buffer with offsets and a total size counted by hand. Both should use one way of writing these integers, so that a field's width is stated once, where it is written. The generated seed must stay byte for byte the same.

The version-10 seed is assembled by hand, and it has two pieces of code for the same job. The `i32` lambda captures `payload`, converts a `qint32` with `qToLittleEndian` into a four-byte buffer and appends that buffer. The header needs the same conversion, but it cannot use `i32`, because that lambda is tied to `payload` and to 32-bit values. So the header has its own `char header[6]`, writes the length at the start and a `qint16` at `header + 4`, and then wraps the buffer in a temporary `QByteArray` of size 6.

The awkward part is the header arithmetic. The array size 6, the offset 4 and the second 6 in `QByteArray(header, 6)` all follow from the widths of the two fields, yet each is typed separately. If someone adjusts a field while making another old-format seed, all of them have to agree, and a mismatch produces a malformed seed or a write past the buffer without any compile error. The current values are consistent, so this is a cleanup and not a bug fix.

I replace `i32` with a generic lambda, `appendLittleEndian`, which takes the target array and a value and gets the byte count from the value's type. I considered a second lambda for 16-bit values, but that would repeat the conversion again and would still need a way to target `file` instead of `payload`. A `QDataStream` set to little-endian would also work, but it is more machinery than seven integers deserve, and the surrounding single-byte fields already use plain `append`. The lambda can stay local, because both users are in this one function. The version number is big-endian and is already appended as two plain bytes, so it stays as it is.

The one trap is that the width now depends on the argument's type, whereas `i32` converted whatever it was given to `qint32`. `payload.size()` is the case that matters: its type is probably 64-bit with the Qt version in use, which would give eight bytes. I therefore keep the `qint32` cast around `payload.size() + 2` and spell out `qint32` on the literals too, so that each call shows its width.

The output does not change. `i32(4)` appends 04 00 00 00 today, and `appendLittleEndian(payload, qint32(4))` appends the same four bytes. For a payload of 39 bytes, the present header buffer holds 29 00 00 00 followed by 01 00, and the two new calls append exactly those six bytes to `file` before the payload follows. A check worth having is a byte comparison of the seed built before and after the change, since it covers field order, widths and the length value together. Loading the seed through `loadProjectFromBytes` would be a useful second check, but it says less about the exact bytes.

@@ -61,27 +61,27 @@
     payload.append(char(0));                 // clash resolution
     payload.append(char(4));                 // slot count
     payload.append(char(6)).append(char(14)).append(char(2)).append(char(7));
-    // Appends a 32-bit value in little-endian byte order.
-    const auto i32 = [&payload](qint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        payload.append(b, 4);
+    // Appends an integer in little-endian byte order. The argument's type sets how many bytes are
+    // written, so every call spells it out.
+    const auto appendLittleEndian = [](QByteArray &out, auto value) {
+        char b[sizeof(value)];
+        qToLittleEndian(value, b);
+        out.append(b, sizeof(b));
     };
-    i32(4);
-    i32(2);
-    i32(1);
-    i32(0);
+    appendLittleEndian(payload, qint32(4));
+    appendLittleEndian(payload, qint32(2));
+    appendLittleEndian(payload, qint32(1));
+    appendLittleEndian(payload, qint32(0));
     payload.append(char(0));
-    i32(8);
+    appendLittleEndian(payload, qint32(8));
     payload.append("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     // The file is the magic bytes, a big-endian 16-bit version of 10, a six-byte header, then the
     // payload. The header's 32-bit length counts the payload plus two bytes.
     QByteArray file("\xFEkvprj", 6);
     file.append(char(0)).append(char(10));
-    char header[6];
-    qToLittleEndian(qint32(payload.size() + 2), header);
-    qToLittleEndian(qint16(1), header + 4);
-    return file + QByteArray(header, 6) + payload;
+    appendLittleEndian(file, qint32(payload.size() + 2));
+    appendLittleEndian(file, qint16(1));
+    return file + payload;
 }
 
 } // namespace
